The MySQL dialect's text helpers state the same rule in several places. String literals and backquoted names each carry their own copy of the quote-doubling loop. The letters, digits and underscore of a plain word are spelled out for both the word lists and the identifier check. The default clause builds its parenthesised form twice and its bare form three times. A later correction could reach one copy and miss another. State each of these rules once and simplify the code around them. Callers must see no difference: signatures and resulting SQL text stay as they are.

These helpers decide how names and values from outside enter a statement, so their rules are worth being able to read in one place. At present `MyAppendLiteral` and `MyAppendQuotedName` hold two loops of the same shape. Each writes an opening quote, walks the text, writes a character twice when it is the quote, and writes a closing quote. They differ in the quote character and in one extra condition, which doubles a backslash when `backslashEscapes` is true.

The character test has the same problem. `ListedForm` accepts a letter, a digit or `_`, and `MyIsIdentifier` accepts the same three plus `$`. Both write the condition out in full, so a reader has to compare the two expressions to find that `$` is the only difference. That difference is deliberate and has to survive: `$` is allowed in an identifier, while a name containing it makes `ListedForm` return an empty string.

`MyDefaultClauseText` repeats its results rather than its tests. The expression `("(" + text + ")").c_str()` appears once for MariaDB and once for `DEFAULT_GENERATED`. The assignment `out = value` appears for a MariaDB literal, for a date-time's CURRENT_TIMESTAMP and for a numeric type. The function really has three outcomes, namely bare, parenthesised and quoted, but the repeated assign-and-return pairs hide that.

For the quoting I add one file-local function, `AppendQuoted`, which takes the quote character and a flag for doubling backslashes. The two public functions become one call each. A name passes false for the flag, because today a backslash inside backquotes is written once. I considered letting `MyAppendQuotedName` call `MyAppendLiteral` with one more parameter, but that would change a signature other files use and would blur two functions whose names say exactly what they produce.

The value `a'b\c` shows that the output is the same. With `backslashEscapes` true, the present loop gives `'a''b\\c'`, and with false it gives `'a''b\c'`. In `AppendQuoted` the quote is `'`, so the first test doubles the apostrophe and the second doubles the backslash only when the flag is set, which yields the same two texts. The name `` T`Q `` gives `` `T``Q` `` both before and after. A null pointer is still read as an empty text, so it still produces just the two quote characters.

For the characters I add `IsWordChar`, which covers letters, digits and `_`. `ListedForm` uses it alone, and `MyIsIdentifier` uses it together with an explicit `$`. I leave `$` out of the helper because including it would change what counts as a word for the lists. I also leave the first-character test of `MyIsIdentifier` as it is, because a leading digit must still be refused and that line already says so clearly.

The loop in `MyIsIdentifier` also keeps a pointer and a counter in step, which one index can do. The bound needs care: the present code returns false when it meets a character while `n` is already at `kMyMaxNameLength`. The new condition tests `n >= kMyMaxNameLength` before it looks at the character, so a name of exactly that many bytes passes and one byte more fails, as now. `A$1` is still accepted, and `A#` is still refused at the second character.

In `MyDefaultClauseText` I name the two unquoted results once, as `bare` and `expression`, and let each branch return one of them. The order of the tests does not move. MariaDB is still settled first, without looking at `extra` or `dataType`, and `DEFAULT_GENERATED` still comes before the CURRENT_TIMESTAMP test. A string to append to is then needed only for the quoted case at the end. An enum with a switch would also separate the decision from the writing, but it costs more lines than the repetition it removes.

Two inputs trace this. For MariaDB and the value `uuid()`, the first character is `u`, so the present code takes the else branch and gives `(uuid())`; the new code finds `literal` false and returns `expression`, which is the same text. For MySQL with an empty `extra`, data type `int` and value `12`, the present loop finds the type and assigns `value`, giving `12`, and the new loop returns `bare`. An empty MariaDB default is neither a literal nor NULL, so it gives `()` in both versions.

Building `expression` up front means one short string is made even when another branch is taken. I accept that, since a column default is short and this text is probably built only while a table is being restructured. The alternative is a helper called from two branches, which would be one more name for very little. `text` stays a `std::string`, because the first-character test and `IsCurrentTimestamp` work on it.

Two smaller pieces belong to the same clean-up. `MyIsReservedWord` builds the listed form before it asks `MyRefusesColumnName`, although it needs that form only for the SELECT options. Moving the call into the second operand drops the local variable and skips the work when the name is already refused. The unnamed namespace is also closed and reopened immediately between `IsUpperName` and `ListedForm`, so I join the two parts. The new helpers stay inside it, which means the header needs no change.

Nothing is meant to change in results, so the existing tests are the first check; they already call the literal, full-text and default helpers directly. What a test should pin down is the places where the shared rules differ: a backslash in a literal under both flag values and in a backquoted name, `$` in an identifier, and names at `kMyMaxNameLength` and one byte beyond. For defaults, each of the three outcomes should be covered for MySQL, and both the literal and the expression for MariaDB. `SQL_CACHE` should also still count as reserved.

@@ -18,6 +18,21 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// A character of a plain word: what the word lists below are made of, and all of an identifier but '$'.
+bool IsWordChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+// Appends `text` between two `quote` characters, each quote inside doubled, and each backslash as well when
+// `doubleBackslash` is set. A null text is written as an empty one.
+void AppendQuoted(tString &sql, const char *text, char quote, bool doubleBackslash) {
+    sql += quote;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (*p == quote || (*p == '\\' && doubleBackslash))
+            sql += *p;
+        sql += *p;
+    }
+    sql += quote;
 }
 // CURRENT_TIMESTAMP, with its fractional digits or without ("CURRENT_TIMESTAMP(3)"), in any case.
 bool IsCurrentTimestamp(const std::string &text) {
@@ -80,9 +95,7 @@
             return false;
     return true;
 }
-} // namespace
-
-namespace {
+
 // The name upper-cased between blanks, as the word lists hold their words; empty for a name that is no word.
 std::string ListedForm(const char *name) {
     std::string word;
@@ -90,7 +103,7 @@
         return word;
     word = " ";
     for (const char *p = name; *p; ++p) {
-        if (!(IsAsciiLetter(*p) || IsAsciiDigit(*p) || *p == '_'))
+        if (!IsWordChar(*p))
             return std::string();
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
@@ -114,8 +127,7 @@
 } // namespace
 
 bool MyIsReservedWord(const char *name) {
-    const std::string word = ListedForm(name);
-    return MyRefusesColumnName(name, tMyServer::Unknown) || Lists(kSelectOptions, word);
+    return MyRefusesColumnName(name, tMyServer::Unknown) || Lists(kSelectOptions, ListedForm(name));
 }
 
 bool MyRefusesColumnName(const char *name, tMyServer server) {
@@ -189,35 +201,18 @@
 bool MyIsIdentifier(const char *name) {
     if (name == nullptr || !(IsAsciiLetter(name[0]) || name[0] == '_'))
         return false;
-    int n = 0;
-    for (const char *p = name; *p; ++p, ++n) {
-        if (n >= kMyMaxNameLength)
+    for (int n = 0; name[n] != '\0'; ++n)
+        if (n >= kMyMaxNameLength || !(IsWordChar(name[n]) || name[n] == '$'))
             return false;
-        char c = *p;
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$'))
-            return false;
-    }
     return true;
 }
 
 void MyAppendLiteral(tString &sql, const char *value, bool backslashEscapes) {
-    sql += '\'';
-    for (const char *p = value ? value : ""; *p; ++p) {
-        if (*p == '\'' || (*p == '\\' && backslashEscapes))
-            sql += *p;
-        sql += *p;
-    }
-    sql += '\'';
+    AppendQuoted(sql, value, '\'', backslashEscapes);
 }
 
 void MyAppendQuotedName(tString &sql, const char *name) {
-    sql += '`';
-    for (const char *p = name ? name : ""; *p; ++p) {
-        if (*p == '`')
-            sql += '`';
-        sql += *p;
-    }
-    sql += '`';
+    AppendQuoted(sql, name, '`', false);
 }
 
 bool MyFullTextHasParser(const char *createTable, const char *shownName) {
@@ -247,34 +242,28 @@
 tString MyDefaultClauseText(const char *value, bool mariaDB, const char *extra, const char *dataType,
                             bool backslashEscapes) {
     const std::string text(value);
-    tString out;
+    // The two forms a default takes without quotes of ours: as it comes, and as an expression.
+    const tString bare(value);
+    const tString expression = "(" + bare + ")";
     if (mariaDB) {
         const char first = text.empty() ? '\0' : text[0];
-        if (first == '\'' || text == "NULL" || (first >= '0' && first <= '9') || first == '-')
-            out = value;
-        else
-            out = ("(" + text + ")").c_str();
-        return out;
-    }
-    if (std::strstr(extra, "DEFAULT_GENERATED") != nullptr) {
-        out = ("(" + text + ")").c_str();
-        return out;
-    }
+        const bool literal = first == '\'' || text == "NULL" || IsAsciiDigit(first) || first == '-';
+        return literal ? bare : expression;
+    }
+    if (std::strstr(extra, "DEFAULT_GENERATED") != nullptr)
+        return expression;
     // Before 8.0.13 EXTRA marks no expression: a date-time's CURRENT_TIMESTAMP is the only one there is.
     if ((strcasecmp(dataType, "datetime") == 0 || strcasecmp(dataType, "timestamp") == 0) &&
-        IsCurrentTimestamp(text)) {
-        out = value;
-        return out;
-    }
+        IsCurrentTimestamp(text))
+        return bare;
     // A number's default is written as it comes, and so is a bit's literal (b'101').
     static const char *const numeric[] = {"tinyint", "smallint", "mediumint", "int",   "integer",
                                           "bigint",  "decimal",  "numeric",   "float", "double",
                                           "real",    "year",     "bit"};
     for (const char *type : numeric)
-        if (strcasecmp(dataType, type) == 0) {
-            out = value;
-            return out;
-        }
+        if (strcasecmp(dataType, type) == 0)
+            return bare;
+    tString out;
     MyAppendLiteral(out, value, backslashEscapes);
     return out;
 }
